The key-file line tests barely cover files with CRLF line ends. A table row is read with a trailing '\r' only if its text happens to contain one, and no check says what the splitter does with a '\r'. A reader that mishandles the '\r' for some kinds of line, or a splitter that drops it, could pass. Have each row checked with a CRLF ending too, and pin that split lines keep their '\r'.

The table loop parses `c.line` exactly as the row spells it, once. The '\r' of a CRLF file therefore reaches `ParseKeyFileLine` only where somebody typed it into a row, as in the row that consists of "\r" alone. The header promises that a trailing '\r' is ignored for any line, so the outcome should not depend on which rows carry one. The split checks have a similar hole: the texts given to `KeyFileLines` there use plain '\n', and '\r' turns up only in the `IsBlankLine` calls.

The second hole matters more for users. The header says that lines are only looked at, so that a rewrite can keep the lines it does not own byte for byte. A splitter that helpfully removed the '\r' would still return "a", "", "b" for "a\n\nb" and pass. A rewrite that joins the lines with '\n' would then probably turn a CRLF file into an LF one.

For the table I prefer deriving the CRLF form in the loop to adding a '\r' twin for each row. Twins would double the table, and the next row added could easily miss its twin. The loop copies `c.line` into `crlf` and appends '\r' unless the line already ends in one. That guard matters because only one trailing '\r' is documented as ignored, so "\r\r" would test something nobody promises. It also has to allow for an empty line before calling `back()`. Rows that already end in '\r' are simply read twice with the same text. The expected kind, group, key and value stay as the row gives them, since the ending must not change any of them.

`ParseKeyFileLine` returns views, so the parsed text has to outlive the comparisons. Looping over named strings takes care of that, whereas passing a concatenated temporary would leave `line` dangling by the time `EXPECT_EQ` looks at it. The trace gets a " / CRLF" suffix when the text differs from the row, so a failure shows which reading broke. Take a row whose line is "Top=12": at present only "Top=12" is parsed, and a parser that returned "12\r" for the CRLF form would go unnoticed by that row. With the second reading, "Top=12\r" must also give the value "12".

For the splitter, a separate test states the opposite duty: there the '\r' must survive. "a\r\nb\r\n" has to give "a\r" and "b\r" with no empty last line, and "a\r\n\r\nb" has to give "a\r", "\r" and "b". A '\r' in the middle, as in "a\rb\n", is not a line break, because the header splits at '\n' alone, so one line "a\rb" is expected. The bare "\r" that the splitter returns for an empty CRLF line must in turn count as blank, so `IsBlankLine` is checked with exactly that value.

@@ -40,12 +40,19 @@
         {"\r", "#", klOther, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line + " / " + c.comments);
-        const TKeyFileLine line = ParseKeyFileLine(c.line, c.comments);
-        EXPECT_EQ(line.Kind, c.kind);
-        EXPECT_EQ(line.Group, c.group);
-        EXPECT_EQ(line.Key, c.key);
-        EXPECT_EQ(line.Value, c.value);
+        // Each row is read as written and as a line of a CRLF file: the
+        // line end must not change what the line is.
+        std::string crlf = c.line;
+        if (crlf.empty() || crlf.back() != '\r')
+            crlf += '\r';
+        for (const std::string& text : {c.line, crlf}) {
+            SCOPED_TRACE(c.line + " / " + c.comments + (text == c.line ? "" : " / CRLF"));
+            const TKeyFileLine line = ParseKeyFileLine(text, c.comments);
+            EXPECT_EQ(line.Kind, c.kind);
+            EXPECT_EQ(line.Group, c.group);
+            EXPECT_EQ(line.Key, c.key);
+            EXPECT_EQ(line.Value, c.value);
+        }
     }
 }
 
@@ -60,3 +67,14 @@
     EXPECT_TRUE(IsBlankLine(" \t\r"));
     EXPECT_FALSE(IsBlankLine(" x\r"));
 }
+
+// Catches the '\r' of a CRLF file dropped by the split (a rewrite would then
+// change the end of lines it does not own), a '\r' taken for a line break of
+// its own, and the "\r" left of an empty CRLF line not seen as blank.
+TEST(KeyFileLines, CrlfLinesKeepTheirCarriageReturn)
+{
+    EXPECT_EQ(KeyFileLines("a\r\nb\r\n"), (std::vector<std::string_view>{"a\r", "b\r"}));
+    EXPECT_EQ(KeyFileLines("a\r\n\r\nb"), (std::vector<std::string_view>{"a\r", "\r", "b"}));
+    EXPECT_EQ(KeyFileLines("a\rb\n"), (std::vector<std::string_view>{"a\rb"}));
+    EXPECT_TRUE(IsBlankLine("\r"));
+}
